The COM layer tests only ever wait with WaitPumping, the test host's own message loop. WaitKeepingComFlowing, the wait that the COM layer itself offers, is never exercised here, so a mistake in it would go unnoticed until a real call from another apartment stalled. Please cover it: calls to a slow host must be answered while the host's thread is in that wait, and a client must be able to sit in it while its host goes away. Also check that it distinguishes a signal from a timeout, in either apartment type and outside COM.

RunOnWindowThread starts a thread for the work and then sits in WaitPumping until that thread ends or kThreadTimeout passes. The comment there gives the reason: calls from the window thread into the host's single-threaded apartment arrive as messages, so a plain blocking wait would stall them. The function has no way to choose another wait. Whatever goes through it shows that the host answers under the test host's loop, and says nothing about any other wait.

The COM layer declares a wait of its own, WaitKeepingComFlowing. Its contract has three parts: COM calls from other apartments keep running during the wait, a thread outside COM gets a plain wait, and the result is true when the handle was signalled. None of these tests asks for any of that. If the wait stopped dispatching calls, or failed on a thread that never joined COM, they would all still pass.

The most direct way to test the first part is to put this wait exactly where WaitPumping stands today. Both functions take a HANDLE and a DWORD and return bool, so one function pointer type fits both. I give RunOnWindowThread a second parameter of that type, with WaitPumping as its default. Calls that pass only the work keep the wait they have now, and a test that cares about the wait names it.

I could instead write a separate test with its own CreateThread call and its own job handling. That would copy the ownership rule that RunOnWindowThread already carries, where the job is freed only when the thread has ended. The rule is easy to get wrong in a second copy. Replacing WaitPumping outright is no better, because the coverage of the test host's loop would then be lost.

A wait that simply lasts until the thread ends covers only half of the behaviour. A caller may also wait in short steps and do something in between, so a call can arrive just as one step ends and the next has not begun. I therefore add a small function that repeats WaitKeepingComFlowing with a limit of 10 ms until the handle is signalled or the whole limit has passed. It measures that limit with GetTickCount and an unsigned subtraction, which stays right when the counter wraps.

These three waits go into one table, each with a short description for SCOPED_TRACE. A failure then says which wait was in use. The table sits next to RunOnWindowThread because more than one test reads it, and a fourth wait would need only another row.

ASlowHostIsWaitedFor is the right test to run over the table, because its host sleeps 30 ms before every answer. That delay is longer than the 10 ms step, so in the stepped case the limit of a step runs out while an answer is still being prepared. The step must not lose that call, and the next step must pick up whatever comes after it. A host that answers at once would hardly exercise this.

As a concrete example, take the two commands that this test sends. Under the present lines there is a single run: the frequency, the entry text and the two commands make four calls, and one line with the elapsed time is printed. With the table there are three runs, so the host ends up with 3 × 4 = 12 recorded calls. In each run the answers must be 7040000.0, "OH2BH" and two S_OK results. The printed line now names the wait, because three identical lines would be hard to tell apart.

I also check that GetActiveDispatch succeeded in each run, and that every recorded call ran on the test's own thread. HostCall keeps the thread id, so this costs one loop. It matters here because the point of the wait is that the call is carried over to the waiting thread. Correct answers alone would not show where they were computed. The elapsed time stays unasserted, since the machine's load decides it.

The host that goes away covers the other side, where the client is the one waiting. Today the window thread holds its interface in WaitPumping until the gone event is set, and the result of that wait is dropped. I turn the body into a function that takes the wait, and the test calls it once for each row of the table. Each run makes its own host, events and watchdog, so the runs share no state.

Dropping the result becomes a real weakness once the wait itself is under test. A wait that returned false immediately would let the window thread go on before the host is destroyed, and the outcome would then depend on timing. So the function keeps the result and expects it to be true after the thread has ended. The existing checks on connect, frequency and command stay as they are. The test stops after a fatal failure, because a stuck thread would make the next run meaningless.

The return value deserves a test of its own, on each type of thread that COM distinguishes: single-threaded, multithreaded, and one that never calls CoInitializeEx. A manual-reset event starts unset, and a wait of 50 ms must give false. After SetEvent the same wait must give true. The second check matters most outside COM, because an implementation that merely passed on COM's refusal to wait there would return false for both.

Both of those waits know their outcome before they start, so I add one where the signal comes in the middle. The thread starts another thread that sleeps 50 ms, and waits for its end with WaitKeepingComFlowing through RunOnWindowThread. The result counts only if the sleeping thread has also set its flag, which rules out a wait that reports a signal too early. The variables start at the opposite of what is expected, so a step that is skipped shows up as a failure.

No time is asserted in the new cases either. The 50 ms limits are short enough to keep the run quick, and a slow machine can only lengthen them, which changes no result. What I rely on is the documented contract of WaitKeepingComFlowing and not the way it is implemented, which still has to be checked on each platform the tests run on, by running them. The existing watchdogs and kThreadTimeout go on bounding a wait that hangs.

@@ -30,9 +30,32 @@
     return 0;
 }
 
-// Runs `work` on a new thread while this one pumps; false when the thread
+// A wait on a handle with a limit in milliseconds; true when the handle was signalled.
+using WaitFunction = bool (*)(HANDLE, DWORD);
+
+// WaitKeepingComFlowing 10 ms at a time, so that single waits reach their limit while calls are
+// still under way or to come.
+bool WaitInSteps(HANDLE handle, DWORD limit) {
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < limit) {
+        if (WaitKeepingComFlowing(handle, 10)) return true;
+    }
+    return false;
+}
+
+// The waits during which COM calls into the waiting thread must go on running.
+const struct {
+    const char* what;
+    WaitFunction wait;
+} kWaits[] = {
+    {"the test host's wait", &WaitPumping},
+    {"the COM layer's wait", &WaitKeepingComFlowing},
+    {"the COM layer's wait, 10 ms at a time", &WaitInSteps},
+};
+
+// Runs `work` on a new thread while this one is in `wait`; false when the thread
 // did not end in time (it is then left running; the watchdog ends it all).
-bool RunOnWindowThread(std::function<void()> work) {
+bool RunOnWindowThread(std::function<void()> work, WaitFunction wait = &WaitPumping) {
     // The job lives on the heap because the new thread may outlive this call. It is freed only
     // when the thread has ended. On a timeout the thread may still be running it, so it is kept.
     auto* job = new std::function<void()>(std::move(work));
@@ -46,7 +69,7 @@
     }
     // The wait pumps this thread's messages. Calls from the window thread into the host's
     // single-threaded apartment are delivered that way, so a plain blocking wait would stall them.
-    const bool ended = WaitPumping(thread, kThreadTimeout);
+    const bool ended = wait(thread, kThreadTimeout);
     CloseHandle(thread);
     if (ended) delete job;
     return ended;
@@ -179,15 +202,25 @@
     host.SetDelay(30);
     host.SetFrequency(7040000.0);
     host.SetEntryText("OH2BH");
-    Answers answers;
-    // The time is printed, not asserted. Only the watchdog and the thread timeout bound it.
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(RunOnWindowThread([&] { answers = AskHost({"<MODE:RTTY>", "<BAUDRATE:45.45>"}); }));
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    EXPECT_EQ(answers.frequency, 7040000.0);
-    EXPECT_EQ(answers.entryText, "OH2BH");
-    EXPECT_EQ(answers.commands, (std::vector<HRESULT>{S_OK, S_OK}));
-    std::printf("four calls to a host that answers after 30 ms: %lld ms\n", static_cast<long long>(elapsed.count()));
+    for (const auto& w : kWaits) {
+        SCOPED_TRACE(w.what);
+        Answers answers;
+        // The time is printed, not asserted. Only the watchdog and the thread timeout bound it.
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(RunOnWindowThread([&] { answers = AskHost({"<MODE:RTTY>", "<BAUDRATE:45.45>"}); }, w.wait));
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(answers.connect, S_OK);
+        EXPECT_EQ(answers.frequency, 7040000.0);
+        EXPECT_EQ(answers.entryText, "OH2BH");
+        EXPECT_EQ(answers.commands, (std::vector<HRESULT>{S_OK, S_OK}));
+        std::printf("four calls to a host that answers after 30 ms, %s: %lld ms\n", w.what,
+                    static_cast<long long>(elapsed.count()));
+    }
+    // Three runs of four calls, each carried over to this thread during its wait.
+    const std::vector<HostCall> calls = host.Calls();
+    EXPECT_EQ(calls.size(), 3u * 4);
+    for (const HostCall& call : calls) EXPECT_EQ(call.thread, GetCurrentThreadId()) << "a call ran off the host's thread";
 }
 
 // The driver's own failures: unknown members, wrong arguments. Two arguments
@@ -274,7 +307,9 @@
 }
 
 // The host goes away while the window thread still holds its interface.
-TEST_F(ComLayerTest, CallsToAHostThatWentAwayFail) {
+// It waits for that in `wait`.
+void CallAHostThatWentAway(WaitFunction wait) {
+    bool told = false;  // whether the window thread's wait saw the event
     Watchdog watchdog(30000, "calls after the host went away");
     auto host = std::make_unique<HostAutomation>();
     ASSERT_EQ(host->Status(), S_OK);
@@ -295,7 +330,7 @@
             SetEvent(connected);
             // The window thread holds its interface and pumps until the host object has been
             // destroyed on this thread.
-            WaitPumping(gone, kThreadTimeout);
+            told = wait(gone, kThreadTimeout);
             frequency = HostFrequency(driver);
             command = HostCommand(driver, "<SP1>");
             driver.Release();
@@ -314,6 +349,52 @@
     EXPECT_EQ(connect, S_OK);
     EXPECT_EQ(frequency, std::nullopt);
     EXPECT_TRUE(FAILED(command));
+    EXPECT_TRUE(told);
+}
+
+TEST_F(ComLayerTest, CallsToAHostThatWentAwayFail) {
+    for (const auto& w : kWaits) {
+        SCOPED_TRACE(w.what);
+        CallAHostThatWentAway(w.wait);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// ---- Waits ------------------------------------------------------------------------------
+
+TEST(ComWaits, AWaitTellsASignalFromItsLimit) {
+    Watchdog watchdog(30000, "waits on every kind of thread");
+    const struct {
+        const char* what;
+        std::optional<DWORD> model;  // for CoInitializeEx; empty: not called
+    } threads[] = {
+        {"a single-threaded apartment", COINIT_APARTMENTTHREADED},
+        {"a multithreaded apartment", COINIT_MULTITHREADED},
+        {"a thread outside COM", std::nullopt},
+    };
+    for (const auto& c : threads) {
+        SCOPED_TRACE(c.what);
+        HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_TRUE(event);
+        HRESULT joined = S_OK;
+        // Each starts as the opposite of what is expected.
+        bool whileUnset = true, onceSet = false, duringTheWait = false;
+        ASSERT_TRUE(RunOnWindowThread([&] {
+            if (c.model) joined = CoInitializeEx(nullptr, *c.model);
+            whileUnset = WaitKeepingComFlowing(event, 50);
+            SetEvent(event);
+            onceSet = WaitKeepingComFlowing(event, 50);
+            // A signal that comes in the middle of the wait: the end of another thread.
+            bool slept = false;
+            duringTheWait = RunOnWindowThread([&] { Sleep(50); slept = true; }, &WaitKeepingComFlowing) && slept;
+            if (c.model && SUCCEEDED(joined)) CoUninitialize();
+        }));
+        CloseHandle(event);
+        EXPECT_EQ(joined, S_OK);
+        EXPECT_FALSE(whileUnset);
+        EXPECT_TRUE(onceSet);
+        EXPECT_TRUE(duringTheWait);
+    }
 }
 
 // ---- Owners -----------------------------------------------------------------------------
